The measuring tool's tests leave gaps around subtracted pieces. The shared picks always put the curve piece last, so nothing checks that a subtracted straight piece is still recognised when a curve comes before it. The signed total is checked only right after it is built, not after a reload or after its points move. Please cover a measurement that starts with the curve, a reload with a subtracted piece in the drawing, and a signed total that follows moved points. A sign lost in these cases would silently give a wrong length.

PickThreeItems picks A to C, D to C, and then A along the curve to B, so the only piece with a curve is always the last one. The signed half of the length test uses these same picks, answers the dialog with the signs 1, -1 and 1, and compares the total once, straight after the right-click. The follow test at the end moves q to x 190 and reruns the rules, but the total it checks there is the single distance 90, so no subtraction is involved.

The order matters because of how the rule keeps its data. KMeasureDataSource walks its source list in order. A straight piece takes two entries and a curve piece takes three, and the sign of a piece is the constant at that piece's first source index. With the curve last, the pieces start at 0, 2 and 4, which is simply twice the piece number. An indexing mistake that ignores the extra curve entry would therefore still give the right total. With the curve first, the pieces start at 0, 3 and 5, and the same mistake reads the wrong constant.

An example shows the difference. In the present order the signed total is the length from A to C, about 256.12, minus 200, plus the curve length, which is the curve length plus about 56.12. With the curve picked first, D to C subtracted second and A to C third, the correct total is the same. If the sign of the second piece were read at index 2 instead of 3, it would probably come out positive, and the total would be the curve length plus about 456.12. The new case separates the two results, while the present picks cannot.

To pick the curve first, I move the curve clicks out of PickThreeItems into a helper, PickCurveItem. Copying them into the new test would be shorter to write, but it would duplicate the check that a click on D, which is off the curve, leaves the picks at three. PickThreeItems calls the helper last and still expects three items, so its click order and its checks stay as they are. The helper compares the item count with the count at its start, because it has to work both as the first piece and as the third.

The new curve test gives only two signs for three pieces. AnswerName leaves the items beyond the given signs alone, so the last piece should keep counting as added, and the total confirms it. I also check that there are seven sources and that the curve is at source 2. These two checks explain why the later pieces start where they do, and they make a failure easier to read than a wrong sum alone.

For the reload, I call ExpectReloadIdentical after the signed total has been checked. At that point the drawing holds a measurement with a subtracted piece. The harness saves the layer, loads it into a fresh one, recomputes it and expects the same bytes. If a sign were lost on the way, the recomputed total would differ and so would the bytes.

The moving case uses its own points, as the follow test does, because the shared points may be placed by rules that would undo a manual move; that is probably so, and adding points avoids the question. The measurement takes 100 to 250 as added and 100 to 160 as subtracted, which gives 150 - 60 = 90. Moving q to 190 gives 150 - 90 = 60, and then moving r to 300 gives 200 - 90 = 110. If the rerun dropped the sign, the first move would give 240 instead of 60. Moving both ends in turn shows that the added and the subtracted piece are each read afresh.

I keep every expected total positive. How a negative total is split between the sign and the unsigned value of the measurement is a separate question, and I do not want these cases to depend on it. I also make no claim about how often the simple data list is rebuilt during the reruns, because the subject here is the signs. Nothing in the tool or the rule has to change for these tests.

@@ -76,14 +76,10 @@
         }
         return length;
     }
-    // A to C and D to C straight, then A to B along the curve.
-    void PickThreeItems() {
-        // The picks are A to C, D to C, then A along the curve to B. D is not on the curve, so
-        // clicking it leaves the picks at three until B ends the third item.
-        h.click(100, 100);
-        h.click(300, 260);
-        h.click(100, 260);
-        h.click(300, 260);
+    // A to B along the curve, as the next item.
+    void PickCurveItem() {
+        const size_t items = tool->Items().size();
+        // D is not on the curve, so clicking it leaves the picks at three until B ends the item.
         h.click(100, 100);
         const auto [x, y] = OnCurve();
         h.click(x, y);
@@ -91,6 +87,15 @@
         h.click(100, 260);  // D is off the curve: ignored
         ASSERT_EQ(tool->Picks().Count(), 3);
         h.click(300, 100);
+        ASSERT_EQ(tool->Items().size(), items + 1);
+    }
+    // A to C and D to C straight, then A to B along the curve.
+    void PickThreeItems() {
+        h.click(100, 100);
+        h.click(300, 260);
+        h.click(100, 260);
+        h.click(300, 260);
+        PickCurveItem();
         ASSERT_EQ(tool->Items().size(), 3u);
     }
 
@@ -137,6 +142,8 @@
     AnswerName("量二", {1, -1, 1});
     h.rclick(500, 500);
     EXPECT_NEAR(Built()->GetData().GetValue(), ac - 200 + CurveLength(), 1e-6);
+    // The subtracted piece survives saving, loading and recomputing.
+    h.ExpectReloadIdentical();
 }
 
 TEST_F(MeasureTool, ACurveCountsOnlyThroughTheStartPoint) {
@@ -144,6 +151,25 @@
     const auto [x, y] = OnCurve();
     h.click(x, y);
     EXPECT_EQ(tool->Picks().Count(), 2);
+}
+
+TEST_F(MeasureTool, ACurvePieceMayComeBeforeStraightOnes) {
+    // A to B along the curve, then D to C and A to C straight.
+    PickCurveItem();
+    h.click(100, 260);
+    h.click(300, 260);
+    h.click(100, 100);
+    h.click(300, 260);
+    ASSERT_EQ(tool->Items().size(), 3u);
+    // Two signs for three pieces: the last piece stays added.
+    AnswerName("曲线在前", {1, -1});
+    h.rclick(500, 500);
+    KMeasureData* md = Built();
+    ASSERT_NE(md, nullptr);
+    // The curve is the third source, so the subtracted piece starts at source 3, not 2.
+    ASSERT_EQ(md->GetSource()->GetSrcCount(), 7);
+    EXPECT_EQ(md->GetSource()->GetAtSrc(2), layer.curve);
+    EXPECT_NEAR(md->GetData().GetValue(), CurveLength() - 200 + std::hypot(200.0, 160.0), 1e-6);
 }
 
 TEST_F(MeasureTool, RightClicksDropTheUnfinishedItemThenBuild) {
@@ -209,3 +235,24 @@
     EXPECT_NEAR(md->GetData().GetValue(), 90, 1e-9);
     (void)p;
 }
+
+TEST_F(MeasureTool, ASubtractedPieceStaysSubtractedWhenPointsMove) {
+    h.AddPoint(100, 400);
+    KPoint* q = h.AddPoint(160, 400);
+    KPoint* r = h.AddPoint(250, 400);
+    h.click(100, 400);
+    h.click(250, 400);
+    h.click(100, 400);
+    h.click(160, 400);
+    AnswerName("相减跟随", {1, -1});
+    h.rclick(500, 500);
+    KMeasureData* md = Built();
+    ASSERT_NE(md, nullptr);
+    EXPECT_NEAR(md->GetData().GetValue(), 150 - 60, 1e-9);
+    q->x = 190;  // the subtracted piece grows
+    KDocument::CreateAll(nullptr);
+    EXPECT_NEAR(md->GetData().GetValue(), 150 - 90, 1e-9);
+    r->x = 300;  // the added piece grows
+    KDocument::CreateAll(nullptr);
+    EXPECT_NEAR(md->GetData().GetValue(), 200 - 90, 1e-9);
+}
